In the decrypt list dialog, a double click moves only the lines that are marked. To decrypt one directory of a large archive, the user has to find and mark its members by hand, and a missed member stays encrypted without notice.

Holding Control while double-clicking a line, in either list, should also move the other members in that list from the same directory. Subdirectories stay where they are, and lines already marked still move along. A plain double click must behave as it does today. Both lists should mention the new gesture in a German tooltip.

`OnCommand` handles a double click in both lists the same way. `kLbnDblClk` on `kCandidates` runs `MoveMarkedDown`, and on `kChosen` it runs `MoveMarkedUp`, each inside `CarryOutOrReportNoMemory`. Neither branch looks at which line was clicked or at the keyboard, so what moves is exactly what is marked.

That is awkward for archives with directories. Every line ends in a tab and the member name as stored, so the directory is already known to the dialog, but the user cannot act on it. Marking thirty members of one directory by hand is slow, and nothing points out the one that was missed.

I want the gesture to be opt-in, because a plain double click has a settled meaning that users and tests rely on. Control is a natural modifier for it. Shift is a poor choice, since in an extended-selection list it marks a range that may cross into other directories. The modifier is not part of the `(id, notification)` pair that `OnCommand` receives, so I read it from `QGuiApplication::keyboardModifiers()`. Qt is already the toolkit under this dialog, so that brings in no new dependency.

The base class already has the right operation for the move itself, so I only widen the marks before calling it. `MarkDirectoryAtCursor` marks the matching lines, and then the same `MoveMarkedDown` or `MoveMarkedUp` runs as today. Those functions keep the count and byte total of the lower list in step. Moving lines directly with the list calls would bypass that bookkeeping, which is private to the base class. The helpers can be free functions because the list calls they need are public members of `UiDialog`, so the class declaration stays as it is.

The starting point has to be the line at the cursor, not the marked lines. A Control click toggles a mark in many list boxes, so a line that was marked before the gesture may be unmarked by the time the double click arrives. `ListCaretIndex` still identifies it, and the loop marks that line again because it always matches its own directory. If there is no line at the cursor, the index is -1 and the function returns without marking anything, so the move falls back to the lines already marked.

To compare directories I take the name behind the tab with `LinePath`, pass it through `ShownMemberName`, and keep everything up to and including the last "/". The shown column at the front of the line is no use for this, since it is shortened to 30 characters. Using `ShownMemberName` rather than the raw bytes gives me "/" between directories regardless of how the archive stores its separators. That function is documented as unfit for I/O, but here the result is only compared and then dropped. The line that moves keeps its text.

Take an upper list holding `DOCS/A.TXT`, `DOCS/B.TXT`, `DOCS/OLD/C.TXT` and `README`, with only `DOCS/A.TXT` marked. A double click today moves that one line, whether or not Control is held. With the new code and Control held, the directory is `DOCS/`, so `DOCS/B.TXT` is marked too and both lines move. `DOCS/OLD/C.TXT` gives `DOCS/OLD/` and `README` gives an empty string, so neither of them is marked.

The comparison is for equality and not for a common prefix, and the last example shows why. For `README` the directory is empty, and every name begins with an empty prefix, so a prefix test would move the entire archive. With equality, a Control double click on `README` takes just the members that stand outside any directory. Anyone who wants a subdirectory as well can repeat the gesture there.

Marks that already exist are left alone, so lines marked in other directories move along with the clicked one. This matches the plain double click, which moves everything marked. Clearing them first would silently discard choices the user had made. The marking runs inside the existing `CarryOutOrReportNoMemory` call, because it builds strings for every line and should report exhausted memory in the same way as the move.

A modifier gesture is hard to discover, so `OnInitDialog` sets a short German tooltip on both lists, before the archive is read. I set it on the widgets returned by `Item`, which leaves the dialog template untouched. It still has to be checked that the list widget displays its own tooltip while the mouse is over a line; it probably does when the lines carry none themselves.

A test should open an archive with members in a directory, in a subdirectory of it and outside any directory, then send a double click with Control to the upper list and compare both lists. The same gesture in the lower list should bring the directory back, and a plain double click should still move only the marked line. A further case should mark a line from another directory beforehand and expect it to move too. The test needs a real mouse event carrying the modifier, because calling `Command` alone says nothing about the keyboard.

@@ -1,11 +1,14 @@
 /*
  * Lets the user choose which members of an archive to decrypt. OnInitDialog runs the archive
  * engine in list mode and puts the lines it collects into the upper list; the transfers of the
- * base class move lines to the lower one. Accept turns the lower list into the shared selection
- * and the operation total.
+ * base class move lines to the lower one, and a double click with the Control key held takes the
+ * other members of the line's directory along. Accept turns the lower list into the shared
+ * selection and the operation total.
  */
 #include "kvx32/dialogs/decrypt_list_dialog.h"
 
+#include <QGuiApplication>
+#include <string>
 #include <vector>
 
 #include "kvx32/base/app_settings.h"
@@ -24,6 +27,42 @@
 
 using namespace decrypt_list_ids;
 
+namespace {
+
+// The tooltip of both lists, as nothing else in the dialog tells of the Control key.
+constexpr char kDirectoryHint[] =
+    "Doppelklick mit Strg: alle Dateien desselben Verzeichnisses verschieben";
+
+// The directory of a line's member with its last "/"; empty for a member outside any directory.
+// Taken from the shown form of the name, which has "/" between directories. Only for comparing.
+std::string LineDirectory(const std::string& line) {
+  std::string name = ShownMemberName(LinePath(line));
+  const std::size_t slash = name.rfind('/');
+  name.resize(slash == std::string::npos ? 0 : slash + 1);
+  return name;
+}
+
+// Marks every line of the list whose member stands in the same directory as that of the line at
+// the cursor, but not those in its subdirectories. The marks the list has already stay.
+void MarkDirectoryAtCursor(UiDialog& dialog, int listId) {
+  const int caret = dialog.ListCaretIndex(listId);
+  if (caret < 0) return;
+  const std::string directory = LineDirectory(dialog.ListText(listId, caret));
+  const int count = dialog.ListCount(listId);
+  for (int index = 0; index < count; ++index) {
+    // The line at the cursor is marked again too: the click with Control may have unmarked it.
+    if (LineDirectory(dialog.ListText(listId, index)) == directory) {
+      dialog.ListSetSel(listId, index, true);
+    }
+  }
+}
+
+bool ControlKeyHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+}  // namespace
+
 DECRYPTDLGPROC::DECRYPTDLGPROC(QWidget* parent)
     : ListTransferDialog(kDialog13DecryptList, parent, kChosen, help_contexts::kDecrypt) {}
 
@@ -32,6 +71,9 @@
   const std::string& archive = Operation().inputName;
   SetItemText(kArchive, VisibleName(archive));
   CheckButton(kCreateDirectories, Settings().CDR);
+  for (const int listId : {kCandidates, kChosen}) {
+    Item(listId)->setToolTip(QString::fromUtf8(kDirectoryHint));
+  }
   std::vector<std::string> lines;
   int result = kOperationDone;
   {
@@ -61,13 +103,20 @@
 }
 
 void DECRYPTDLGPROC::OnCommand(int id, int notification) {
-  // A double click moves the marked lines, as the transfers do.
+  // A double click moves the marked lines, as the transfers do. With the Control key held, the
+  // members in the directory of the line at the cursor are marked first and so move along.
   if (notification == kLbnDblClk && id == kCandidates) {
-    CarryOutOrReportNoMemory([this] { MoveMarkedDown(); });
+    CarryOutOrReportNoMemory([this] {
+      if (ControlKeyHeld()) MarkDirectoryAtCursor(*this, kCandidates);
+      MoveMarkedDown();
+    });
     return;
   }
   if (notification == kLbnDblClk && id == kChosen) {
-    CarryOutOrReportNoMemory([this] { MoveMarkedUp(); });
+    CarryOutOrReportNoMemory([this] {
+      if (ControlKeyHeld()) MarkDirectoryAtCursor(*this, kChosen);
+      MoveMarkedUp();
+    });
     return;
   }
   OnListCommand(id, notification);
